When a trace is requested, the run is meant to go on without one if the trace cannot be started, with one line on standard error saying why. Today that holds only when the writer is built and then reports that its file could not be opened. If building the writer runs out of memory, or the system refuses a thread for it, the exception leaves the Session constructor and can end the whole run. These two failures should be reported the same way and leave the Session inactive. A trace is a diagnostic aid and must not cost the user the run.

The Session constructor builds the writer with std::make_unique<Writer>(path, kRingRecords) and then asks writer->ok(). When ok() is false, it passes writer->error() to reportFailure and returns, so the Session stays inactive. That check covers one way of failing: the Writer object exists and knows that it has no file. It does nothing for a Writer that never comes into existence, because an exception from make_unique skips the check entirely.

Building a Writer has other ways to fail. It preallocates a ring for kRingRecords records, which is 8192 of them, and that allocation can throw std::bad_alloc. The writer also owns a std::thread, which is probably started in its constructor, and std::thread throws std::system_error when the system refuses a new thread. Neither exception is caught in the Session constructor. The program's main function creates its Session directly from pathFromEnvironment(), so such an exception reaches main and probably terminates the program. The contract of Session is that a trace that cannot be written costs one line on standard error and the run goes on.

Take Session("run.trace") on a machine where the ring cannot be allocated. Under the present lines, std::bad_alloc leaves the constructor, reportFailure is not called, and no Session object exists. With the new lines, reportFailure receives "run.trace" and "not enough memory for the trace buffers", and the constructor returns with the Session inactive. If the thread is refused instead, the present lines let std::system_error escape in the same way. The new lines pass its what() text to reportFailure and again leave the Session inactive.

I move the building into a helper, openWriter, in the anonymous namespace. It returns either a writer whose ok() is true or a null pointer, after it has said why. The constructor then has a single question to ask, and the three kinds of failure share one exit. A try block written directly into the constructor would also work, but the writer would have to be declared ahead of it, and the failure handling would crowd out the ownership and publication steps, whose order matters more to someone reading that function.

Only the make_unique call sits inside the try block. The ok() check and its reportFailure call come after it, so an exception thrown while reporting cannot be mistaken for a failed construction and reported a second time. I catch std::bad_alloc and std::system_error by type and not everything, because these are the two failures that memory and threads are expected to produce. Anything else would point to a programming error, and hiding it behind a line about the trace file would make it harder to find. For std::bad_alloc I supply the text myself, since its what() usually gives little more than the type's name. For std::system_error, what() normally carries the system's own explanation.

The existing paths keep their behaviour. A null path or an already active writer still returns before anything is built. A file that cannot be opened still produces the same reportFailure call with writer->error(). Ownership still moves into ownedWriter only for a usable writer, so the comment that no thread can reach a writer that failed to open stays true. After a caught exception ownedWriter has not been touched, so a later Session can try again.

One point still has to be checked in the Writer constructor. If it opens the file before it starts its thread, a refused thread probably leaves that file handle open, because the destructor of an incompletely constructed object does not run. That would be a single handle for the rest of the run, and its cure belongs to Writer.

A test should make the allocation fail, for instance with a replaced operator new that throws for one large request. It should then check that constructing a Session does not throw, that active() and enabled() are both false, and that a second Session on a writable path becomes active once memory is available again. A refused thread is harder to provoke portably, so I would cover that branch by review. The unwritable-file case deserves a check beside these, so that all three failures are seen to end in the same state.

@@ -2,7 +2,8 @@
  * Routes every trace call to one process-wide Writer. Session builds the writer and publishes it
  * through an atomic pointer. Each event function fills a Record, and push hands it to the
  * published writer or drops it when none is published. The destructor unpublishes the pointer
- * before closing and freeing the writer.
+ * before closing and freeing the writer. A writer that cannot be built is reported and leaves the
+ * run without a trace.
  */
 #include "trace/trace.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace corva::trace {
 
@@ -29,6 +32,28 @@
 // Session ends.
 std::atomic<Writer*> activeWriter{nullptr};
 std::unique_ptr<Writer> ownedWriter;
+
+// A writer ready to take records, or nullptr once the reason there is none has been reported.
+// Building one allocates the ring and needs a thread: either can fail by exception, and a trace
+// that cannot start must not end the run.
+std::unique_ptr<Writer> openWriter(const char* path) {
+    std::unique_ptr<Writer> writer;
+    // Only the construction is guarded, so that a failure is never reported twice.
+    try {
+        writer = std::make_unique<Writer>(path, kRingRecords);
+    } catch (const std::bad_alloc&) {
+        reportFailure(path, "not enough memory for the trace buffers");
+        return nullptr;
+    } catch (const std::system_error& error) {
+        reportFailure(path, error.what());
+        return nullptr;
+    }
+    if (!writer->ok()) {
+        reportFailure(path, writer->error().c_str());
+        return nullptr;
+    }
+    return writer;
+}
 
 void push(const Record& record) {
     // The acquire load pairs with the release store in Session, so a thread that sees the pointer
@@ -51,11 +76,9 @@
     // A second Session while one is active stays inactive, and its destructor leaves the first
     // one's writer alone.
     if (path == nullptr || activeWriter.load() != nullptr) return;
-    auto writer = std::make_unique<Writer>(path, kRingRecords);
-    if (!writer->ok()) {
-        reportFailure(path, writer->error().c_str());
-        return;
-    }
+    // Without a writer the session stays inactive; openWriter has said why.
+    auto writer = openWriter(path);
+    if (writer == nullptr) return;
     ownedWriter = std::move(writer);
     // Publication comes last, after ownership is taken, so no thread can reach a writer that
     // failed to open.
